The updater copes badly with a disk that is too small. When the disk fills during the archive download, the error box blames the server, the internet connection or a security program. Unpacking starts without a look at free space, so it can fill the disk before it fails, and the box then offers three possible causes.

Unpacking should not begin when the archive's files cannot fit. When a failed archive download or unpacking is short of room, the box should say so and state how much more space is needed. Other failures should keep their current texts.

The updater has two steps that write a lot of data, and neither looks at the disk. In `StepDownload`, a failed `OnDone` always calls `Fail` with the same cause, which tells the player to check the server, the internet connection or a security program. If the transfer failed because the disk filled up, all three hints are wrong and the player has no reason to free any space.

Unpacking has a related problem. `StepExtract` shows its progress text and goes straight on to create the `TPatchExtraction`, without asking whether the files can fit. `ExtractSlice` then fails only when a slice fails or the time runs out. By that point the disk may be full, which can disturb other programs too. The cause shown there does mention free space, but only as one of three guesses, and it gives no amount.

The information needed for a better answer already exists. `PlanPatchExtraction` gives the declared size of every entry from the entry list alone, and `platform::ZipReader` supplies that list. The download object knows the announced length through `Expected()` and its cap through `MaxBytes`. The standard library reports free space through `std::filesystem::space`. I can therefore do all of this with local helpers in the anonymous namespace, and the class declaration stays as it is.

I split the work into three questions: how many bytes are still to be downloaded, how many are still to be unpacked, and whether the disk has room for that number. `ShortageCause` answers the last one. It returns an empty string when there is room, and otherwise a sentence that names the missing amount. The callers then choose between that sentence and the cause they give today.

The obvious alternative is to compare free space with a fixed threshold after a failure, for example one megabyte. I don't trust that, because the download or the extraction may delete its unfinished file when it fails. Free space would then jump back above any small threshold and the real cause would be missed. Counting what is still missing from the disk avoids this, since a deleted file raises the free space and the missing bytes by the same number.

A download shows this with numbers. Take an archive announced as 200 MiB and a disk with 150 MiB free. If the partial file stays, 150 MiB is on disk, 50 MiB is still to come and nothing is free, so 50 MiB is missing. If the partial file is deleted, 200 MiB is still to come and 150 MiB is free, so again 50 MiB is missing. Today the box shows the server hint in both cases. With the new check it asks for at least 50.0 MB more.

For unpacking, take an archive whose entries declare 300 MiB in total while 120 MiB is free. At present `StepExtract` begins, posts `ExtractSlice`, and the slices write until the disk has nothing left. With the check in front, `BytesLeftToUnpack` gives 314572800 and `available` is 125829120, so the run stops before `TPatchExtraction` is created and the box asks for 180.0 MB. If 400 MiB is free, `ShortageCause` returns an empty string and the step continues exactly as it does now.

The check belongs in `StepExtract` and not in an earlier step. The header's contract is that an archive is unpacked only after both the ZIP check and the signature check have passed, and I don't want to start interpreting the entry list of an archive that has not been verified. `StepExtract` is also the point where `patch.zip` already takes up its own space, so the free space reported there is what the unpacked files can really use.

Space can still disappear after the check, because another program may write to the same disk. File systems also round each file up to whole blocks, so the declared total is a lower bound. I don't add a safety margin for this, since a margin would refuse updates that fit today. Instead, `ExtractSlice` asks the same question again when it fails. `BytesLeftToUnpack` subtracts the size of each file already under `extract/`, so the answer is correct in the middle of the unpacking as well. The same code also runs after the time limit has passed. There the shortage is named only if the remaining files really do not fit.

Some situations must not produce a shortage message. If the archive cannot be opened or its plan is refused, `BytesLeftToUnpack` returns 0, no shortage is found, and `Begin` rejects the archive with its own error as before. If the system cannot report free space, or reports a capacity of 0 as some virtual file systems may do, `ShortageCause` returns an empty string. An unknown value should never block an update.

The download has one special case. An archive whose announced length is above `MaxBytes` is refused because of its size, so advice to free space would send the player the wrong way. `BytesLeftToDownload` returns 0 for such a length, and also when no length was announced, and the present cause stays. The failure where `Start` returns false at once also keeps its text, because no response has announced a length by then.

I use `available` and not `free` from `space_info`, because `free` includes blocks reserved for the superuser that a player's process cannot write. One trade-off remains: on a file system with transparent compression, the files might fit although their declared sizes do not, and the new check refuses that run. I accept this, because the alternative is to gamble on filling the disk.

The message gives the missing amount and not the required and free totals. Two totals that lie close together could both be formatted as the same number of megabytes, which would look absurd. The wording says "at least", because in the download case the amount covers the archive alone and not the files unpacked later. The text goes through `Fail` like the other causes, so it stays UTF-8 here. Leftover files are no obstacle to a retry, since the opening comment says that `Start` empties the staging folder first.

A test on a normal disk should confirm that a good archive still reaches the installer and that a corrupt or oversized one still shows its present cause. The shortage itself needs a small mounted file system, or a sparse archive whose declared total stays within the limits and still exceeds the free space. Such a test should check that the log's `PATCH ERROR` line carries the shortage text, that `extract` was never created, and that the run button is enabled again. A second case should fill the disk during the unpacking and expect the same kind of cause from `ExtractSlice`.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic patch as a chain of steps on the event loop. Start empties the staging folder
  * and posts StepDownload; then come StepCheck, which also fetches the signature, StepVerify,
- * StepExtract, ExtractSlice, which reposts itself until the archive is unpacked, and
+ * StepExtract, which first checks that the unpacked files fit on the disk, ExtractSlice, which
+ * reposts itself until the archive is unpacked, and
  * StepStageAndStart, which starts the installer script and ends the patcher. Files pass between
  * steps through the staging folder, and each step relies on the earlier ones having succeeded. A
  * step that calls Fail posts nothing more, which ends the chain and enables the run button again.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,7 @@
 #include "platform/message_box.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/zip_reader.h"
 
 using platform::CpText;
 
@@ -35,6 +39,47 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The size of a file on disk, 0 when there is none.
+uint64_t FileBytes(const std::string& path) {
+  int64_t size = 0;
+  return platform::IsRegularFile(path, &size) ? uint64_t(size) : 0;
+}
+
+// The announced bytes that are not in file yet. 0 when no length was announced, and when the length
+// is over the cap: such an archive is refused for its size, and more room would not help.
+uint64_t BytesLeftToDownload(const TPatchDownload& download, const std::string& file) {
+  if (download.Expected() <= 0 || download.Expected() > download.MaxBytes) return 0;
+  const uint64_t expected = uint64_t(download.Expected());
+  return expected - std::min(expected, FileBytes(file));
+}
+
+// The declared bytes of patch.zip that are not in the "extract" folder yet; staging ends in '/'.
+// 0 when the archive cannot be read or its plan is refused, which the extraction reports itself.
+uint64_t BytesLeftToUnpack(const std::string& staging, const std::string& gameExecutable,
+                           const TPatchLimits& limits) {
+  platform::ZipReader reader;
+  if (!reader.OpenFile(staging + "patch.zip")) return 0;
+  const TPatchPlan plan = PlanPatchExtraction(reader.Entries(), gameExecutable, limits);
+  if (!plan.ok) return 0;
+  uint64_t left = 0;
+  for (const TPatchPlanEntry& e : plan.entries) {
+    if (e.folder) continue;
+    left += e.size - std::min(e.size, FileBytes(staging + "extract/" + e.path));
+  }
+  return left;
+}
+
+// The cause to show when the disk of folder has no room for needed more bytes, in UTF-8 as Fail
+// takes it. Empty when there is room, and when the system cannot tell: some file systems report a
+// capacity of 0.
+std::string ShortageCause(const std::string& folder, uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return {};
+  return "디스크 여유 공간이 부족합니다. 최소 " + FormatByteSize(int64_t(needed - room.available)) +
+         "를 더 확보한 뒤 다시 실행해 주세요.";
 }
 
 }  // namespace
@@ -116,8 +161,11 @@
       // be posted and not called.
       Post(&TPatchSteps::StepCheck);
     } else {
+      // A partial file may be kept or already deleted; the missing amount comes out the same.
+      const std::string shortage =
+          ShortageCause(StagingDir(), BytesLeftToDownload(*download_, StagingDir() + "patch.zip"));
       Fail("패치 다운로드에 실패했습니다. 다시 실행해 주세요.", "패치 다운로드",
-           "서버 연결, 인터넷 상태 또는 보안 프로그램 차단을 확인해 주세요.");
+           shortage.empty() ? "서버 연결, 인터넷 상태 또는 보안 프로그램 차단을 확인해 주세요." : shortage);
     }
   };
   if (!download_->Start(host_.ArchiveAddress(), StagingDir() + "patch.zip")) {
@@ -171,6 +219,15 @@
 
 void TPatchSteps::StepExtract() {
   host_.SetProgress(CpText("패치 파일 확인 완료."), 80, 100);
+  // Asked before anything is written, so that a hopeless run does not fill the disk first. The
+  // archive itself is on the disk already and needs no further room.
+  const uint64_t needed = BytesLeftToUnpack(StagingDir(), host_.GameExecutableName(), options_.limits);
+  const std::string shortage = ShortageCause(StagingDir(), needed);
+  if (!shortage.empty()) {
+    Log("ExtractArchive not started, no room for bytes=" + std::to_string(needed));
+    Fail("패치 압축 해제에 실패했습니다. 다시 실행해 주세요.", "패치 압축 해제", shortage);
+    return;
+  }
   extraction_ = std::make_unique<TPatchExtraction>(StagingDir() + "patch.zip", StagingDir(),
                                                    host_.GameExecutableName(), options_.limits);
   extractStartMs_ = lastExtractProgressMs_ = platform::NowMs();
@@ -199,8 +256,13 @@
   if (r == TPatchExtraction::Result::kFailed) {
     Log("ExtractArchive failed=" + why);
     extraction_.reset();
+    // The room StepExtract found may be gone by now: other programs write to the disk too, and
+    // files take up whole blocks.
+    const std::string shortage = ShortageCause(
+        StagingDir(), BytesLeftToUnpack(StagingDir(), host_.GameExecutableName(), options_.limits));
     Fail("패치 압축 해제에 실패했습니다. 다시 실행해 주세요.", "패치 압축 해제",
-         "디스크 여유 공간, 폴더 쓰기 권한 또는 보안 프로그램 차단을 확인해 주세요.");
+         shortage.empty() ? "디스크 여유 공간, 폴더 쓰기 권한 또는 보안 프로그램 차단을 확인해 주세요."
+                          : shortage);
     return;
   }
   if (r == TPatchExtraction::Result::kDone) {
